Returning a node that is already free corrupts the node pools. Delete_Node and Delete_Node64 accept any pointer inside the pool as long as at least one node is out. Returning a node twice, or returning one from before a reset while it is still free, therefore puts it on the free stack a second time. Later takes then give the same node to two owners, and another node can drop out of circulation. A return of a node that is free at that moment should be refused with 0 and leave the pool unchanged. Valid returns, the order of takes and the size of the pool's heap block must stay as they are.

Pool_Return makes two checks today. It refuses when top is 0, and it refuses a pointer outside the node range. After that it lowers top and writes the node's index into the stack, without asking whether that node is handed out at all. The top check only asks whether some node is out, not whether this one is.

Take a pool of 16-byte nodes that has just been filled, so the stack reads 0, 1, 2 and so on. Two takes give nodes 0 and 1 and leave top at 2. Returning node 0 writes 0 into stack[1] and leaves top at 1, which is right. Returning node 0 again passes both checks, writes 0 into stack[0], leaves top at 0 and reports 1. The next two takes read stack[0] and stack[1], so both give node 0. Node 1 no longer has an entry in the stack, so it stays lost until the next refill or until a later return of it is accepted.

A reset leads to the same state by another route. Fill_Stack treats the nodes handed out earlier as free, but their old owners may still hold pointers. If nodes 0 and 1 are out, the pool is reset and one take gives node 0 again, then top is 1. A late return of node 1 now writes 1 into stack[0], while stack[1] already holds 1. The next two takes both give node 1.

So the pool needs to know, for each node, whether it is out. Searching the stack from top upward would answer that without new storage, but the cost of every return would grow with the number of free nodes, and the 16-byte pool has 65536 of them. One bit per node answers it in constant time. Pool_Take sets the bit, Pool_Return tests and clears it, and Fill_Stack clears them all, which matches its rule that earlier nodes count as free.

The bits could go in several places. Appending them to the pool's block would change its size, and a test fixes the 64-byte pool's block at 9192 * 68 + 2 + 14 bytes, so that is out. A spare high bit in each stack entry would cost no memory, but the entries would stop being plain indexes. The NodePool record is shared with the guarded forms, which may well read the stack, so I leave its contents alone. Writing a mark into the free node itself would overwrite contents that a caller might still read just after returning it.

That leaves a separate map for each pool, private to this code. I allocate it with nothrow new instead of Alloc_Mem, because a second heap block would change the heap's used-block count and take one more handle. The drawback is a little dynamic memory outside the handle heap, but it is small: 65536 nodes need 2048 words, or 8 KB. The helper that picks the map compares the pool's address with Node16Pool, so the NodePool struct needs no new field.

Pool_Create has to handle one more possible failure. I allocate the map before the heap block, after the byte count has been checked. If the map cannot be had, the function returns 0 with nothing to undo. If Alloc_Mem fails, the local unique_ptr frees the map on the way out. The map is handed over only once the block exists, and that happens before Fill_Stack clears it. Pool_Forget releases it together with the other fields.

The top check in Pool_Return stays, but its reason changes. On a live pool, top equals the number of set bits, so the map alone would already prevent top from wrapping. Without a pool, however, there is no map to read, and Pool_Forget leaves top at 0, so the early return keeps that case safe. The range check also has to come before the map lookup, since it bounds the index. A pointer into the middle of a node still returns that node, because the index is computed by the same division as before.

With the map in place, the first example goes differently. The second return of node 0 finds its bit clear, returns 0 and leaves top at 1. The next take gives node 0 and the one after it gives node 2, while node 1 remains with its owner. In the reset example, the late return of node 1 is refused in the same way. One limit remains: if a node has already been taken again, a stale pointer to it looks the same as the new owner's pointer, and one bit cannot tell them apart. Only a return of a node that is free at that moment is refused.

A test should take two nodes, return the first twice, expect 1 and then 0, and check that the next two takes give different nodes. It should also cover a stale return after a reset with one node out, for both node sizes. A 64-byte pool whose count is not a multiple of 32 is worth including, because its last map word is only partly used. Finally, ending a pool and creating it again should give node 0 first.

@@ -1,7 +1,11 @@
 // Node pools: equal-sized nodes taken and returned through an index stack.
 #include "engine/memory/node_pool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/memory/heap.h"
 #include "engine/memory/node_pool_state.h"
@@ -11,12 +15,40 @@
 
 namespace {
 constexpr u64 kIndexBytes = sizeof(u32);
+constexpr u32 kMapWordBits = 32;
+
+// One bit per node, set while the node is handed out. The maps lie outside the pools' blocks, whose
+// size and layout stay those of the nodes and the index stack. 65536 nodes need 2048 words.
+std::unique_ptr<u32[]> g_outMap16;
+std::unique_ptr<u32[]> g_outMap64;
+
+std::unique_ptr<u32[]>& Out_Map(const NodePool& p) {
+    return &p == &Node16Pool ? g_outMap16 : g_outMap64;
+}
+
+// Rounds up, so the last word may be used in part.
+u32 Map_Words(u32 count) {
+    return count / kMapWordBits + (count % kMapWordBits != 0 ? 1 : 0);
+}
+
+bool Is_Out(const NodePool& p, u32 i) {
+    return ((Out_Map(p)[i / kMapWordBits] >> (i % kMapWordBits)) & 1) != 0;
+}
+
+void Mark_Out(const NodePool& p, u32 i) {
+    Out_Map(p)[i / kMapWordBits] |= u32{1} << (i % kMapWordBits);
+}
+
+void Mark_Free(const NodePool& p, u32 i) {
+    Out_Map(p)[i / kMapWordBits] &= ~(u32{1} << (i % kMapWordBits));
+}
 
 // Entries from top upward are the free node indexes. After a refill the first take gives node 0,
 // and nodes handed out earlier count as free.
 void Fill_Stack(NodePool& p) {
     p.top = 0;
     for (u32 i = 0; i < p.count; ++i) p.stack[i] = i;
+    std::fill_n(Out_Map(p).get(), Map_Words(p.count), u32{0});
 }
 
 // One block holds the nodes and then the index stack: 100 nodes of 16 bytes take 100 * (16 + 4) =
@@ -25,8 +57,12 @@
     u64 bytes = u64{p.count} * (p.nodeSize + kIndexBytes);
     // The 64-bit product lets an oversized count be refused here instead of wrapping.
     if (bytes == 0 || bytes > UINT32_MAX) return 0;
+    // The map comes first: it frees itself when the block cannot be had.
+    std::unique_ptr<u32[]> map(new (std::nothrow) u32[Map_Words(p.count)]);
+    if (!map) return 0;
     MemHandle handle = Alloc_Mem(static_cast<u32>(bytes));
     if (handle == 0) return 0;
+    Out_Map(p) = std::move(map);
     p.handle = handle;
     p.nodes = static_cast<u8*>(Handle2Ptr(handle));
     p.stack = reinterpret_cast<u32*>(p.nodes + u64{p.count} * p.nodeSize);
@@ -41,20 +77,26 @@
 void* Pool_Take(NodePool& p) {
     if (p.handle == 0 || p.top == p.count) return nullptr;
     u32 i = p.stack[p.top++];
+    Mark_Out(p, i);
     return p.nodes + u64{i} * p.nodeSize;
 }
 
 // A pointer outside the pool is refused: its index would later hand out
 // memory that is not the pool's.
 i32 Pool_Return(NodePool& p, const void* node) {
-    // With no node out, lowering top would wrap it.
+    // With no node out there is nothing to take back, and without a pool there is no map to read.
     if (p.top == 0) return 0;
     auto at = reinterpret_cast<std::uintptr_t>(node);
     auto first = reinterpret_cast<std::uintptr_t>(p.nodes);
     if (at < first || at - first >= u64{p.count} * p.nodeSize) return 0;
     // The division rounds down, so a pointer anywhere inside a node returns that node: offset 40
     // among 16-byte nodes gives index 2.
-    p.stack[--p.top] = static_cast<u32>((at - first) / p.nodeSize);
+    u32 i = static_cast<u32>((at - first) / p.nodeSize);
+    // A node that is free already has its entry in the stack; a second entry would later hand the
+    // node to two owners.
+    if (!Is_Out(p, i)) return 0;
+    Mark_Free(p, i);
+    p.stack[--p.top] = i;
     return 1;
 }
 
@@ -63,6 +105,7 @@
     p.nodes = nullptr;
     p.handle = 0;
     p.stack = nullptr;
+    Out_Map(p).reset();
     p.top = 0;
 }
 
